The holiday import test leaves room for faults to pass unnoticed. On the delivered holiday file it checks a total of 99 and four sample names, so a year with too many holidays can hide one with too few. After the import it reads one date of the plan, 3 October 2027, and never moves the plan to another period. Please have the test confirm nine different holiday dates for each year from 2026 to 2036, confirm that the imported period names no other day, and confirm that the sample holidays appear when the plan shows their dates. Existing checks must stay.

The test covers the path from the delivered holiday file to the plan, but both ends are checked thinly. On the file side it counts 99 rows in `tbFeiertage`, looks up four dates by name and checks that the keys run from 1 to 99. On the plan side it reads `FeiertagName` for 3 October 2027 and then counts 99 rows in the working database. The samples are spread over three years, yet only that one October date is ever read from the plan.

The total is the weaker part of the file check, because it says nothing about how the rows are distributed. Suppose the file held ten holidays for 2026 and eight for 2030, with the four sample rows correct. The count is still 99, the keys are still `1-99` and the names still match, so the present lines accept it. Counting distinct dates from 1 January to 31 December of each year gives 10 for 2026 and 8 for 2030, and both years fail. Streaming the year into the assertion tells the reader which one is wrong.

I count `DISTINCT FTDatum` rather than rows, so that a holiday entered twice cannot stand in for a missing one. This is safe only if no two of the nine holidays share a date. The realistic candidate is Ascension Day falling on 1 May, which needs Easter on 23 March, and that does not happen between 2026 and 2036. The bounds are bound as `QDate` values, as the sample lookup already does, and the database layer turns them into ISO text. `BETWEEN` therefore compares in calendar order and includes both ends of the year.

On the plan side, one correct date does not show that its neighbours are correct. If the redraw also put the name on 4 October, the present assertion on 3 October would still pass. I want to walk the 35 days from 20 September 2027 and collect each day that has a name. The expected result is the single entry `2027-10-03 Tag der Deutschen Einheit`, and the faulty plan would give two entries. Comparing a list also makes a failure readable, since it prints the unexpected days with their dates.

The other gap is moving the plan. `subZeigeDatum` redraws it from a given start for a given number of days, and `FeiertagName` answers with an empty string for a date outside the shown window. For each sample I start the plan seven days before the holiday and read its name. For Pfingstmontag on 17 May 2027 the window runs from 10 May to 13 June, so the name must appear. In that same window 3 October 2027 must be empty again, which shows that the plan has really moved and does not keep names from the earlier period.

The four samples now serve two purposes: checking the delivered file and checking the plan. I therefore move them out of the inner block to file scope instead of writing a second table, so both checks expect the same names. They also reach the first and the last year of the file, with 1 January 2026 and 3 October 2036. The window length becomes a named constant because the day walk and the redraw both use it.

I considered a separate test for moving the plan, but it would have to repeat the file swap, the clock setting and the scripted dialog just to reach the same state. Continuing at the end of this test is cheaper, and the existing assertions run first, with the plan still on its original period. I also leave out a second import and a closing without import, because the messages the editor shows in those cases would still have to be checked.

The expectations stay within the nationwide holidays. I do not demand an empty day before every sample, and I do not list all names in the spring windows, because Easter Monday lies within 35 days of Karfreitag and its exact spelling is not established here. The exact list is reserved for the autumn period, where 3 October is the only nationwide holiday.

@@ -8,9 +8,39 @@
 
 using namespace kv;
 
+namespace {
+
+// The days the plan shows at once.
+constexpr int kPlanTage = 35;
+
+// Holidays looked up in the delivered file and, after the import, on the plan.
+const struct {
+    QDate datum;
+    const char* name;
+} stichproben[] = {{QDate(2027, 3, 26), "Karfreitag"},
+                   {QDate(2027, 5, 17), "Pfingstmontag"},
+                   {QDate(2036, 10, 3), "Tag der Deutschen Einheit"},
+                   {QDate(2026, 1, 1), "Neujahr"}};
+
+// The days from von on that carry a holiday name on the plan, as "2027-10-03 Name".
+QStringList benannteTage(const frmMain& f, const QDate& von, int tage)
+{
+    QStringList liste;
+    for (int i = 0; i < tage; ++i) {
+        const QDate tag = von.addDays(i);
+        const QString name = f.FeiertagName(tag);
+        if (!name.isEmpty())
+            liste << tag.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+    }
+    return liste;
+}
+
+} // namespace
+
 // Runs the import end to end: the delivered file takes the place of the fixture's holiday
 // database, the menu item opens the real editor, and the scripted dialog reply presses its import
-// button. FeiertagName is read before the import, during it and after the editor has closed.
+// button. FeiertagName is read before the import, during it, after the editor has closed and
+// after the plan has moved to other periods.
 TEST_F(Hauptfenstertest, FeiertageImMenueDateiImportierenUndDerPlanZeigtSie)
 {
     // The holiday file the build delivers: the nine nationwide holidays of
@@ -30,13 +60,6 @@
         // Nine holidays for eleven years, 2026 to 2036 inclusive: 9 * 11 = 99.
         EXPECT_EQ(quelle->scalar(QStringLiteral("SELECT COUNT(*) FROM tbFeiertage")).toLongLong(), 99);
         EXPECT_GT(quelle->scalar(QStringLiteral("SELECT COUNT(*) FROM tbPLZ")).toLongLong(), 0);
-        const struct {
-            QDate datum;
-            const char* name;
-        } stichproben[] = {{QDate(2027, 3, 26), "Karfreitag"},
-                           {QDate(2027, 5, 17), "Pfingstmontag"},
-                           {QDate(2036, 10, 3), "Tag der Deutschen Einheit"},
-                           {QDate(2026, 1, 1), "Neujahr"}};
         for (const auto& s : stichproben)
             EXPECT_EQ(quelle->scalar(QStringLiteral("SELECT FTBezeichnung FROM tbFeiertage WHERE FTDatum = ?"),
                                      {s.datum})
@@ -45,6 +68,14 @@
         EXPECT_EQ(quelle->scalar(QStringLiteral("SELECT MIN(IDFeiertage) || '-' || MAX(IDFeiertage) FROM tbFeiertage"))
                       .toString(),
                   "1-99");
+        // The total alone would let a year with too many hide one with too few.
+        for (int jahr = 2026; jahr <= 2036; ++jahr)
+            EXPECT_EQ(quelle->scalar(QStringLiteral("SELECT COUNT(DISTINCT FTDatum) FROM tbFeiertage "
+                                                    "WHERE FTDatum BETWEEN ? AND ?"),
+                                     {QDate(jahr, 1, 1), QDate(jahr, 12, 31)})
+                          .toLongLong(),
+                      9)
+                << jahr;
     }
     db::Workspace::instance().close(pfade.holiday);
 
@@ -77,4 +108,14 @@
     EXPECT_EQ(nachImport, "");   // the plan is redrawn when the editor closes
     EXPECT_EQ(f->FeiertagName(QDate(2027, 10, 3)), "Tag der Deutschen Einheit");
     EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tbFeiertage")).toLongLong(), 99);
+    // No other day of the period carries a name.
+    EXPECT_EQ(benannteTage(*f, QDate(2027, 9, 20), kPlanTage),
+              QStringList{"2027-10-03 Tag der Deutschen Einheit"});
+
+    // Moved to another period, the plan names that period's holiday and no longer the first one's.
+    for (const auto& s : stichproben) {
+        f->subZeigeDatum(QDateTime(s.datum.addDays(-7), QTime(0, 0)), kPlanTage);
+        EXPECT_EQ(f->FeiertagName(s.datum), QString::fromUtf8(s.name));
+        EXPECT_EQ(f->FeiertagName(QDate(2027, 10, 3)), "") << s.name;
+    }
 }
